The report of employees with more than one link stops after its last row. Whoever checks it must count the rows and add up the net pay by hand. End the list with a total line giving the number of links listed and the sum of LIQUIDO.

TFR_PrintVinc is described as a flat list without groups or totals, and its detail cells match that: each row shows its own LIQUIDO through the Valor mask, and nothing adds the amounts up. If three rows carry 1000.00, 250.50 and 2000.00, the report shows those three amounts and ends there. With a closing line, the same rows also give a count of 3 and a sum of 3250.50, printed with grouped thousands and two decimals.

I put the totals in a btSummary band on RLReport1 itself, because the list has no groups and one line at the end is enough. The kit's aggregates do the work: conta on MATFUN gives the count and soma on LIQUIDO gives the sum. Adding the amounts up in preenche and writing them into a label would be a second calculation that has to be kept in step with the rows, whereas the aggregates work on the rows that are printed. A subtotal per person would also be possible, but it needs a group and a sort order that keeps people with the same name apart, which is a larger change to the layout.

The count is one of rows, not of people: an employee listed with two links adds 2. The caption therefore has to speak of links, not employees. I leave the count without a mask, since a count prints as an integer by default. The sum takes the same left edge and width as the LIQUIDO cell, 231 and 24, so it lines up under the amounts, and the rule runs to 277, where the STATUS cell ends.

The comment above the constructor has to change too, since it says that there are no totals. A test should fill the report with a few rows and check the count and the exact sum, with one employee number repeated to show that rows are counted. An empty list probably prints a zero count and a zero sum, which still has to be checked. A list that exactly fills a page probably moves the total line to the next one.

@@ -147,9 +147,10 @@
     Resumo_CDS->first();
 }
 
-// A flat list without groups or totals. FUNCAO and STATUS are stored as codes and become words
-// only at print time, so the dataset itself keeps the raw values. nomeCargo is copied into the
-// handler and may be empty, which leaves the job column blank.
+// A flat list without groups, closed by one total line with the number of rows and the sum of
+// LIQUIDO. FUNCAO and STATUS are stored as codes and become words only at print time, so the
+// dataset itself keeps the raw values. nomeCargo is copied into the handler and may be empty,
+// which leaves the job column blank.
 TFR_PrintVinc::TFR_PrintVinc(ClientDataSet *empresa, std::function<QString(const QString &)> nomeCargo,
                              QObject *owner)
     : QObject(owner)
@@ -190,6 +191,15 @@
                        campo("RLDBText5", {175, 0, 55, 4.5}, "FUNCAO"),
                        mascara(campo("RLDBText6", {231, 0, 24, 4.5}, "LIQUIDO", Dir), Valor),
                        campo("RLDBText7", {257, 0, 20, 4.5}, "STATUS")});
+    // The count is one of rows, so an employee listed with two links counts twice. The sum shares
+    // the left edge and width of the LIQUIDO column, 231 and 24, to line up under its amounts.
+    Band *total = RLReport1->addBand(btSummary, 8, QStringLiteral("RLBand3"));
+    total->setFont(QStringLiteral("Arial"), 9, true);
+    poe(total, src, {linha("RLDraw1", 0, 0.5, 277),
+                     texto("RLLabel9", {0, 1.5, 50, 5}, "QUANTIDADE DE VÍNCULOS"),
+                     conta("RLDBResult1", {51, 1.5, 18, 5}, "MATFUN", Esq),
+                     texto("RLLabel10", {175, 1.5, 55, 5}, "TOTAL", Dir),
+                     mascara(soma("RLDBResult2", {231, 1.5, 24, 5}, "LIQUIDO"), Valor)});
     // Shortens only the printed text; the dataset still holds up to 40 characters of the sector's
     // name.
     elemento<DBText>(detalhe, QStringLiteral("RLDBText3"))->setBeforePrint([](Element *, QString &text, bool &) {
